Every test of the settings header gauge brings up the whole main window for itself: folders, style file, services, the window and the wait for its focus, including an extra service restart just for the gauge's colours. That set-up is the expensive part of these tests, while the work on the gauge is small. Let the gauge tests of one run share a single window and edit service, so that the suite costs one bring-up. Each test must still start with a fresh gauge, the cursor at frame 0 and the pointer off the gauge, and no check may be lost.

The hot path here is the fixture's set-up, not anything in the test bodies. `Gauges` derives from `ControlWindow`, so googletest builds a complete window environment for each test. `SetUp` calls `ControlWindow::SetUp`, then stops and starts the services once more so that they read the extended style file, and then creates the undo and edit services. `TearDown` takes all of that apart again.

I know from the base fixtures that `DockWindow::SetUp` starts the services once and `ControlWindow::SetUp` restarts them, so together with the gauge's own restart there are three starts per test. The last two starts are each followed by a wait for the window's size and keyboard focus. Two tests therefore cost six starts and four waits, although both end up with the same window and the same style.

What a test really needs for itself is much smaller: a gauge, and a scene with known values. The window, style, input router and edit service are the same for all of them. So I split the fixture by lifetime. `GaugeWindow` keeps the expensive part and derives from `ControlWindow`. `Gauges` becomes a plain `testing::Test` that creates and destroys the gauge. `SetUpTestSuite` brings the window up and `TearDownTestSuite` takes it down, so two tests in one run cost three starts and two waits, and further tests add none.

I considered keeping one window per test and only avoiding the additional restart. That would mean bypassing `ControlWindow::SetUp` and repeating its colours, font line and icon copying here, so that everything is written before a single restart. It saves one start in three and leaves a second copy of the base fixture's style to keep in step. Sharing saves far more and reuses the base set-up as it is. The restart for the colours stays, but it is paid once.

`ControlWindow` is itself a googletest fixture with protected members and no test body. `GaugeWindow` therefore needs an empty `TestBody` so that it can be instantiated directly, public `SetUp` and `TearDown`, and using-declarations that expose `container` and `driver`. `Gauges` binds references to those two under the same names. googletest runs `SetUpTestSuite` before it constructs the first test object, so the references are valid by then and the test bodies can go on using the names unchanged.

The router driver has to be shared along with the window. It installs a clock callback in the router that captures the driver, and its time advances by 1000 per message. If each test had its own driver, the router would keep a callback into a destroyed object until the next message, and the clock would start again from 1000 while the router remembers later times. With one driver, the first message after an earlier test's message at 9000 arrives at 10000, so time only moves forward and no press can look like a double click.

I also keep the undo and edit services in the shared part. Recreating them for each test would repeat work and would rely on their registrations being fully undone inside a running set of services, which still has to be checked. Their order stays as it is: dialogs first, then undo, then edit, and the reverse on the way out, with the window last. The difference is that the scene now outlives a test, so its values have to be put back explicitly.

The cursor is the value that matters. The test without an object or room sets `scene().cursorFrame` to 7 and expects it to stay there. Under the present fixture the next test gets a new edit service, whose scene starts at 0. With a shared scene the next test would begin at 7, so `SetUp` assigns 0 before it creates the gauge. The length is assigned there anyway, so it needs no extra care.

The pointer is the other thing that survives. Two tests already send a move to (5, 5) after each case, because the gauge starts at (10, 10) and the next case must not begin with the pointer over it. The same now holds between tests. I give that move a name, `movePointerOff`, use it in both loops, and call it in `TearDown` while the gauge still exists, so that the router lets go of the control before it is destroyed. After a test that already ended with this move, the second one goes to the same empty spot and is harmless.

Nothing about the gauge itself is shared. `gauge.reset()` in `TearDown` and the construction in `SetUp` remain, so the hovered boundary, the object, the panel callbacks and the gauge's own cursor start from their defaults each time. Replacing a gauge under a running window is not new either: the test without an object or room says in its comments that it builds a fresh gauge for each case. Creating one per test in a shared window asks nothing more of the container.

There are limits to the gain. If the build starts a separate process for each test, every process still pays one full bring-up, which is no worse than today. The saving appears when the suite runs in one process. If bringing up the window fails, the failure is now recorded against the suite instead of a single test, which seems right because none of the tests can work without it.

No new test case is needed, since the existing checks exercise the result. They should hold in declaration order, in shuffled order and when a single test is selected by a filter, because each one now gets its starting state from `SetUp` and not from the test before it. Runs with repetition should work as well: `TearDownTestSuite` releases the window completely, and the next round builds a new one with its own folders and driver.

@@ -30,8 +30,17 @@
 using TestSupport::Input;
 using TestSupport::RouterStep;
 
-class Gauges : public ControlWindow {
-protected:
+// The window, its services and the edit service, brought up once for all the tests below: starting
+// them takes far longer than anything a test does with the gauge. It is a fixture used as a plain
+// object, so what the tests need of it is public.
+class GaugeWindow : public ControlWindow {
+public:
+    using ControlWindow::container;
+    // Shared like the window, since the router keeps the driver's clock, which must not go back.
+    using ControlWindow::driver;
+
+    // Never run: only the set-up and the tear-down are wanted.
+    void TestBody() override {}
     void SetUp() override {
         ControlWindow::SetUp();
         // The colours are written between a stop and a start, so that the restarted services work
@@ -49,6 +58,33 @@
         // are in place before both and are taken away last.
         undo.emplace();
         edit.emplace();
+    }
+    void TearDown() override {
+        edit.reset();
+        undo.reset();
+        TestSupport::EditHost::setDialogs(nullptr);
+        ControlWindow::TearDown();
+    }
+
+    std::shared_ptr<Edit::HeadlessDialogs> dialogs = std::make_shared<Edit::HeadlessDialogs>();
+    std::optional<System::ServiceHolder<Undo::UndoService>> undo;
+    std::optional<System::ServiceHolder<Edit::EditService>> edit;
+};
+
+// Each test has a gauge of its own in the shared window.
+class Gauges : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        window = std::make_unique<GaugeWindow>();
+        window->SetUp();
+    }
+    static void TearDownTestSuite() {
+        window->TearDown();
+        window.reset();
+    }
+    void SetUp() override {
+        // The scene outlives the test, so the cursor is put back to where a new scene has it.
+        scene().cursorFrame = 0;
         // At 30 frames a second, 30 frames make one second, which the time texts below count on.
         // The length of 1000 leaves room for the object at 200..300 and for cursors on either side
         // of it.
@@ -60,13 +96,14 @@
         container.updateChildLayout();
     }
     void TearDown() override {
+        // While the gauge is still there, so that the shared router lets go of it first.
+        movePointerOff();
         gauge.reset();
-        edit.reset();
-        undo.reset();
-        TestSupport::EditHost::setDialogs(nullptr);
-        ControlWindow::TearDown();
-    }
-    Edit::Scene& scene() { return *edit->get()->currentScene(); }
+    }
+    // Takes the pointer off the gauge, which starts at (10, 10), so that neither the next case nor
+    // the next test begins with it hovering there.
+    void movePointerOff() { driver.send({Input::Move, 5, 5}); }
+    Edit::Scene& scene() { return *window->edit->get()->currentScene(); }
     // An object of frames 200..300 with midpoints at the offsets.
     std::shared_ptr<Edit::Object> object(std::vector<int32_t> midpoints) {
         // Both end frames belong to the object, so it is 101 frames long. Midpoints are offsets
@@ -80,9 +117,10 @@
     // Half of the gauge's height of 60.
     int32_t y() const { return gauge->fullRect.y + 30; }
 
-    std::shared_ptr<Edit::HeadlessDialogs> dialogs = std::make_shared<Edit::HeadlessDialogs>();
-    std::optional<System::ServiceHolder<Undo::UndoService>> undo;
-    std::optional<System::ServiceHolder<Edit::EditService>> edit;
+    static inline std::unique_ptr<GaugeWindow> window;
+    // The window is up before the first test object is made, so these can be bound here.
+    Window::ControlContainer& container = window->container;
+    TestSupport::RouterDriver& driver = window->driver;
     std::unique_ptr<SettingHeaderGaugeControl> gauge;
 };
 
@@ -155,9 +193,7 @@
         }
         EXPECT_EQ(c.cursor, cursor);
         EXPECT_FALSE(gauge->dragging);
-        // Takes the pointer off the gauge, which starts at (10, 10), so the next case does not
-        // begin with it hovering there.
-        driver.send({Input::Move, 5, 5});
+        movePointerOff();
     }
 }
 
@@ -186,7 +222,7 @@
         driver.run({{Input::Move, at(0), y()}, {Input::Press, at(0), y()}, {Input::Move, at(20), y()},
                     {Input::Release, at(20), y()}});
         EXPECT_EQ(7, scene().cursorFrame);
-        driver.send({Input::Move, 5, 5});
+        movePointerOff();
     }
 }
 
